List box prompts cannot be laid out in several lines by the caller. A line break in the prompt is treated like any other character, so a question followed by a short explanation runs together. A tall prompt also pushes the list down past the status line.

Line breaks in the prompt, in either the Unix or the Windows form, should start a new line, and empty lines between paragraphs should stay. A prompt that is too tall should be shortened, ending in three dots where the width allows, so that three list rows stay free if the window has room for them beside one prompt line.

WrapText measures and cuts the whole prompt as one run of characters. It starts at 0, compares the remaining length with the width, and gives no meaning to '\n'. A line break that a caller puts into the prompt is therefore counted as one more column and ends up inside one of the returned strings. The constructor then reserves one cell height for each returned string, so the geometry does not know about the break either.

A small example shows this. WrapText("Pick one:\nred", 20) receives 13 characters, which fit in 20 columns, so today the result is a single string with the '\n' still inside it. What the painter makes of that character I would have to check, but it can hardly be a second row, because the layout has reserved only one. The wanted result is two strings, "Pick one:" and "red".

Once callers can choose their own line breaks, prompts will probably get taller, and the constructor has no answer to that. It sets listTop to promptTop plus all prompt lines times cellH, without comparing the result with statusTop. In a window 300 pixels high with 16-pixel cells, promptTop is 28 and statusTop is 280. A prompt of 20 lines puts listTop at 28 + 320 + 4 = 352, which is below the status line, and inner becomes -78. The header promises that pageRows is at least 1, so the box would still claim a row, but in a place where nobody can use it. I want to solve both halves together, because supporting line breaks alone would make this case easier to reach.

For the breaks, I keep the existing wrapping loop and make it work on one paragraph at a time. It becomes WrapParagraph, a local helper that appends to a vector, and WrapText splits the text at '\n' and calls the helper for each piece. The alternative is to look for '\n' inside the loop, next to the search for a blank. That would mix two kinds of break: after a wrap the loop skips the following blanks, whereas after an explicit break the blanks are indentation that the caller meant to have. With separate paragraphs, that skipping cannot reach across a line break.

Empty paragraphs need their own rule, because the loop does not run for an empty string and would append nothing. WrapParagraph therefore appends an empty line in that case, so "a\n\nb" gives "a", "" and "b". A final line break adds no further line: the outer loop ends when start reaches the end of the text, so "abc\n" still gives just "abc". An entirely empty text never enters the outer loop, and the existing fallback continues to supply its one empty line, which a current test expects.

Windows line ends deserve the small extra condition, because a '\r' left at the end of a line would take up a column and could be drawn as a stray character. I drop it only when a '\n' follows directly. A lone '\r' elsewhere stays in the text as before, since nothing suggests that callers mean it as a break.

For the height, the prompt gives way before the list does. The constructor can work out how many cell heights fit between promptTop and statusTop after the two half margins and the two frame pixels, and then subtract the three rows that the list should keep. This needs statusTop earlier than today, so its assignment moves up; it depends only on height, cellH and MARGIN, so the value is the same. In the 300-pixel example the space is 242 pixels, or 15 whole cells, which leaves 12 for the prompt. The 20-line prompt is cut to 12, listTop becomes 224, and inner becomes 50, enough for three rows of 16 pixels.

Shortening silently would be misleading, so the last line that is kept ends in three dots. If that line is too long for the dots, it loses characters at its end first, so it never exceeds the column count. In a window that allows only one or two columns, the dots themselves shrink to that width. The cut counts bytes, which matches the header's description of the wrapping width.

The shortening belongs in the constructor and not in WrapText. WrapText knows only a column count, and its tests call it directly, so a height limit there would need another parameter and a change to its declaration. A scrolling prompt would keep all the text, but it would need input handling and state that a geometry class does not have.

In very short windows the computed limit can be zero or negative. LimitLines raises it to 1, so the prompt always keeps a line, and a prompt of one line is never touched. With a height of 100 and the same cells, the space is 42 pixels and the limit comes out as -1, so one prompt line stays and inner is 26, which is a single row. The three free rows are thus a goal for windows that can hold them, not a guarantee.

Tests should pin down the two-line example, the kept empty line, the ignored final break, and "a\r\nb" giving "a" and "b". For the layout, a 20-line prompt at height 300 should give 12 prompt lines, a last line ending in "...", and three page rows, while a 12-line prompt should come through whole. Text without a '\n' forms a single paragraph and goes through the same loop with the same width, so the existing expectations, such as "abcdefgh" at width 3, should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Computes a list box's geometry once from the window and cell sizes, and answers the hit tests
  * and scroll-bar arithmetic the box uses. The parts are stacked top to bottom: title bar, wrapped
- * prompt, a frame sized to whole rows, and a status line at the bottom. ThumbFor and TopForThumbAt
+ * prompt, a frame sized to whole rows, and a status line at the bottom. The prompt may hold line
+ * breaks of its own, and is shortened where it would take the list's last rows. ThumbFor and
+ * TopForThumbAt
  * convert between the first row in view and the thumb's pixel position.
  */
 #include "platform/sdl/ListBoxLayout.h"
@@ -11,9 +13,15 @@
 
 namespace moid::sdl {
 
-std::vector<std::string> WrapText(const std::string& text, int cols) {
-  const auto width = static_cast<std::size_t>(std::max(cols, 1));
-  std::vector<std::string> lines;
+namespace {
+
+// The list rows a tall prompt leaves free, if the window has room for them beside one prompt line.
+constexpr int MIN_LIST_ROWS = 3;
+
+// Wraps one paragraph, a piece of text without line breaks, and appends its lines. An empty
+// paragraph appends an empty line, so the gap between two others is kept.
+void WrapParagraph(const std::string& text, std::size_t width, std::vector<std::string>& lines) {
+  if (text.empty()) lines.emplace_back();
   std::size_t start = 0;
   while (start < text.size()) {
     if (text.size() - start <= width) {
@@ -31,6 +39,36 @@
     start = cut;
     while (start < text.size() && text[start] == ' ') ++start;
   }
+}
+
+// Keeps the first `rows` lines, at least one. If any are dropped, the last one kept ends in three
+// dots, or fewer when `cols` is less than three, and still takes at most `cols` bytes.
+void LimitLines(std::vector<std::string>& lines, int rows, int cols) {
+  const auto count = static_cast<std::size_t>(std::max(rows, 1));
+  if (lines.size() <= count) return;
+  lines.resize(count);
+  const auto width = static_cast<std::size_t>(std::max(cols, 1));
+  const std::string dots(std::min<std::size_t>(width, 3), '.');
+  std::string& last = lines.back();
+  last.resize(std::min(last.size(), width - dots.size()));
+  last += dots;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(const std::string& text, int cols) {
+  const auto width = static_cast<std::size_t>(std::max(cols, 1));
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // Each line break ends a paragraph; one at the very end of the text adds no further line.
+  while (start < text.size()) {
+    const std::size_t lineBreak = std::min(text.find('\n', start), text.size());
+    std::size_t end = lineBreak;
+    // "\r\n" counts as one line break.
+    if (lineBreak < text.size() && end > start && text[end - 1] == '\r') --end;
+    WrapParagraph(text.substr(start, end - start), width, lines);
+    start = lineBreak + 1;
+  }
   // An empty prompt still takes one line, so the list always starts below a prompt row.
   if (lines.empty()) lines.emplace_back();
   return lines;
@@ -41,11 +79,17 @@
     : width(width_), height(height_), cellW(std::max(cellW_, 1)), cellH(std::max(cellH_, 1)) {
   titleHeight = cellH + 8;
   promptTop = titleHeight + MARGIN / 2;
-  promptLines = WrapText(prompt, (width - 2 * MARGIN) / cellW);
+  statusTop = height - cellH - MARGIN / 2;
+  const int promptCols = (width - 2 * MARGIN) / cellW;
+  promptLines = WrapText(prompt, promptCols);
+  // The prompt and the list share the space above the status line, less the half margins around the
+  // list and its two frame pixels. E.g. 300 pixels with 16-pixel cells has 15 rows to share, so the
+  // prompt gets at most 12.
+  const int sharedRows = (statusTop - MARGIN - promptTop - 2) / cellH;
+  LimitLines(promptLines, sharedRows - MIN_LIST_ROWS, promptCols);
   listLeft = MARGIN;
   listTop = promptTop + static_cast<int>(promptLines.size()) * cellH + MARGIN / 2;
   listWidth = std::max(width - 2 * MARGIN, 1);
-  statusTop = height - cellH - MARGIN / 2;
   // The space between the list's top and the status line, less the half margins and the two frame
   // pixels. E.g. 300 pixels with 16-pixel cells gives 18 rows and a listHeight of 290.
   const int inner = statusTop - MARGIN / 2 - listTop - 2;
